When the collection server refuses a batch with a status that keeps the hits, the dispatcher waits only by its own doubling backoff and ignores a `Retry-After` header. A server that asks for two minutes of quiet is therefore contacted again after two seconds. Please honour that header, given either as whole seconds or as a standard HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. The wait should never be shorter than the dispatcher's own backoff, and a requested wait should count for at most one hour. `currentBackoff()` should report the resulting hold. Answers without a readable header should behave as today.

When `didSendHits` gets an answer for which `keepsHits(status)` is true, it computes the next hold from `m_backoff` alone. The first refusal gives `kMinBackoff`, which is 2 seconds, and each further one doubles the value up to `kMaxBackoff`, which is 256. The result goes into `m_retryNotBefore`. The response object also carries the answer's headers, but this computation never looks at them.

That matters because the statuses handled here are largely the ones for which HTTP defines `Retry-After`. A 503 or a 429 is often a server saying that it knows how long it will be busy. Guessing with a doubling sequence while that information is present sends requests that are bound to be refused, and it does so when the server can least afford them.

A concrete case shows the cost. Suppose a first refusal is a 503 with `Retry-After: 120`. Under the present lines `m_backoff` becomes 2. If the refusals continue, the holds are 2, 4, 8, 16, 32 and 64 seconds. Leaving round trips aside, new attempts fall at about 2, 6, 14, 30 and 62 seconds, so five requests go out inside the two minutes the server asked for. With the header honoured, `m_backoff` becomes 120 at once and the next attempt follows that hold.

The header has two forms, and I want to read both. The first is a plain count of seconds, which I accept only as decimal digits. A sign, a fraction or trailing text makes it unreadable, so `1.5` is not quietly taken as 1. I accumulate the digits in a `double`, because an absurdly long number then grows towards infinity instead of wrapping round to something small, and the upper bound deals with it afterwards.

The second form is an HTTP date. I read the fixed-length form, 29 characters long, by comparing its punctuation with a pattern and taking the fields from known positions. `strptime` looks tempting, but its month names depend on the process locale, while the names in an HTTP date are always English. A short string of month names avoids that dependency. `std::chrono::year_month_day` then rejects impossible days such as 31 February and supplies the day count since 1970.

A date has to become a duration, and the question is which clock to subtract. A device whose clock is ten minutes slow would turn a one-minute request into eleven minutes. Servers normally send a `Date` header with the same answer, so I take the difference between the two header values when `Date` can be read. With `Date` at 08:49:37 and `Retry-After` at 08:54:37 on the same day, the requested wait is 300 seconds whatever the device believes. Only without a readable `Date` do I use `ns::Date::now()`.

The requested wait should lengthen the hold and never shorten it. If a server keeps refusing while sending `Retry-After: 0`, obeying it literally would remove the protection the doubling gives. Taking the larger of the two values covers that case, and it also covers a date in the past, whose difference is negative. A second consecutive refusal that asks for 1 second still waits 4, exactly as it does now.

There has to be an upper bound as well. A mistaken header could otherwise hold hits back for days, and the store keeps them only for a limited age. `kMaxBackoff` is the wrong limit for this, since 256 seconds would cut short quite ordinary maintenance pauses. I choose one hour as a separate constant: `Retry-After: 86400` then gives 3600. The constant can live in the anonymous namespace, because no caller needs it.

I considered keeping the requested wait apart from the doubling sequence, so that `m_backoff` would still hold only the dispatcher's own step. That needs another member in the class declaration, and `currentBackoff()` would then have to choose between two values. Storing the resulting hold in `m_backoff` fits what that method already promises its callers, namely the seconds a server error currently holds sending back. It also leaves the calculation of `m_retryNotBefore` and the existing log message correct without touching them.

The consequence is that a later refusal without the header doubles from the longer hold. After a requested 120 seconds, the next such refusal waits 240, and after a requested 3600 the existing `std::min` brings it down to 256. I find this reasonable, because a server that asked for a long pause and still refuses afterwards is not one to start probing every few seconds again. The comment beside the calculation should say so, since the plain 2, 4, 8 sequence now describes only answers without a usable header.

The rest of the sending logic needs no change in behaviour. `canDispatch` already includes `!isBackingOff()`, so an explicit `dispatch()` should respect a longer hold just as it respects a short one. `canScheduleDispatch` ignores the backoff on purpose, and its timer keeps running. With a hold of up to an hour that simply means more ticks without effect, which deserves a remark in the comment. The delayed retry is probably scheduled with `m_backoff` as its delay, so it should follow the new value, and that is worth confirming.

If the header appears more than once, I treat it as unreadable instead of picking one of the values. I also assume that the header collection strips surrounding blanks and ignores letter case in names, as HTTP implementations usually do; this still has to be checked. If blanks did remain, the value would count as unreadable and the dispatcher would use its present backoff, so the failure is a harmless one.

Existing expectations should hold. The dispatcher tests wait for `currentBackoff()` to reach 2.0 and then 4.0, and those values still result when the server's refusals carry no `Retry-After`. Connection failures that arrive without a response have no headers either, so they never reach this calculation.

New tests should pin down a few answers through `currentBackoff()`. A 503 with `Retry-After: 120` gives 120, one with `86400` gives 3600, and one with `soon` gives 2. A pair of `Date` and `Retry-After` values five minutes apart gives 300, even when the virtual clock shows a quite different year. A second refusal with `Retry-After: 0` should still report 4, which proves that the header cannot undercut the backoff.

@@ -2,7 +2,8 @@
  * Takes analytics hits from queueing through a hit store to an HTTP collection server.
  * queueDispatch samples and timestamps a hit and persist stores it; a timer tick, dispatch(), a
  * backoff retry or a settled answer then leads to dispatchOn, which picks a batch and opens one
- * connection. didSendHits deletes that batch or leaves it stored for another try. Work on the
+ * connection. didSendHits deletes that batch or leaves it stored for another try, after a wait
+ * that the server can lengthen with a Retry-After header. Work on the
  * store, timer, connection and backoff is passed to the analytics thread, while flags and settings
  * are atomics readable elsewhere. A changed flag goes through rescheduleDispatch, which starts or
  * stops the timer. Callbacks need a shared owner, so instances come from create() or dispatcher().
@@ -21,13 +22,21 @@
 #include "ns/Timer.h"
 #include "ns/URL.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFile = "ANBatchingDispatcher";
 constexpr const char* kDefaultCollectionHost = "collect.quorvel.com";
+
+// The longest wait, in seconds, taken from a server's Retry-After header. It lies above
+// kMaxBackoff, because an announced pause can well outlast the backoff's own steps, but it keeps a
+// mistaken value from silencing a dispatcher for days.
+constexpr double kMaxRequestedWait = 3600.0;
 
 // Process-wide starting addresses. Each dispatcher copies them in its constructor, so a later
 // change leaves existing dispatchers as they are.
@@ -76,6 +85,77 @@
     // Redirects and anything below 200 count as unsettled too: 302 and 503 keep the hits, while
     // 204 and 404 settle them.
     return status >= 500 || status == 408 || status == 429 || status < 200 || (status >= 300 && status < 400);
+}
+
+// The whole text is decimal digits: no sign, blank or fraction. A number too long for any integer
+// type grows towards infinity instead of wrapping, so a later upper bound still catches it.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The month names are
+// compared here and not by strptime, which would follow the process's locale. The name of the
+// weekday adds nothing and isn't checked.
+std::optional<ns::Date> httpDate(std::string_view text)
+{
+    // A dot stands for any character; everything else has to match.
+    constexpr std::string_view pattern = "..., .. ... .... ..:..:.. GMT";
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '.' && text[i] != pattern[i])
+            return std::nullopt;
+    }
+    auto day = decimalNumber(text.substr(5, 2));
+    size_t month = months.find(text.substr(8, 3));
+    auto year = decimalNumber(text.substr(12, 4));
+    auto hour = decimalNumber(text.substr(17, 2));
+    auto minute = decimalNumber(text.substr(20, 2));
+    auto second = decimalNumber(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // A match between two names, such as "anF", is no month. A second of 60 is a leap second.
+    if (month == std::string_view::npos || month % 3 != 0 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+        std::chrono::day(unsigned(*day)));
+    // Refuses days the month doesn't have, such as 31 February.
+    if (!date.ok())
+        return std::nullopt;
+    double days = double(std::chrono::sys_days(date).time_since_epoch().count());
+    return ns::Date::fromTimeIntervalSince1970(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// The seconds a refusing server asks to be left alone, from its Retry-After header: a count of
+// seconds or a date. Nothing when the header is missing, repeated or unreadable. A date in the past
+// gives a negative number.
+std::optional<double> requestedWait(const net::HTTPHeaders& headers)
+{
+    std::vector<std::string> values = headers.all("Retry-After");
+    if (values.size() != 1)
+        return std::nullopt;
+    if (auto seconds = decimalNumber(values.front()))
+        return seconds;
+    auto until = httpDate(values.front());
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date header where there is one, so a wrong clock on this
+    // device doesn't stretch or shorten the wait.
+    std::optional<ns::Date> sent;
+    std::vector<std::string> dates = headers.all("Date");
+    if (dates.size() == 1)
+        sent = httpDate(dates.front());
+    return until->timeIntervalSinceDate(sent ? *sent : ns::Date::now());
 }
 
 } // namespace
@@ -517,9 +597,16 @@
     }
     int status = response->statusCode;
     if (keepsHits(status)) {
-        // Repeated refusals wait 2, 4, 8 seconds and so on; the eighth in a row reaches the
-        // ceiling of 256.
-        m_backoff = m_backoff ? std::min(m_backoff * 2, kMaxBackoff) : kMinBackoff;
+        // Without a usable Retry-After header, repeated refusals wait 2, 4, 8 seconds and so on;
+        // the eighth in a row reaches the ceiling of 256.
+        double wait = m_backoff ? std::min(m_backoff * 2, kMaxBackoff) : kMinBackoff;
+        // The server can lengthen the wait but not shorten it: "120" on a first refusal gives 120
+        // seconds, while "0" or a date in the past leaves the 2 seconds.
+        if (auto requested = requestedWait(response->headers))
+            wait = std::max(wait, std::min(*requested, kMaxRequestedWait));
+        // A later refusal without the header goes on from the lengthened wait: 120 is followed by
+        // 240, and anything above 128 by the ceiling of 256.
+        m_backoff = wait;
         m_retryNotBefore = ns::Clock::current().now() + m_backoff;
         ANLog::line(ANLogger::Info, operation, kFile, 157,
             "Hit(s) not accepted: HTTP status %ld; kept for another try in %.0f seconds", long(status), m_backoff);
@@ -616,7 +703,8 @@
 bool ANBatchingDispatcher::canDispatch() const { return hostReachable() && hasHits() && !isBackingOff(); }
 
 // Ignores the backoff, unlike canDispatch: the timer keeps running through a hold and its ticks do
-// nothing. The interval counts here alone, so dispatch() still sends when it is 0.
+// nothing, even if the server asked for a hold many intervals long. The interval counts here alone,
+// so dispatch() still sends when it is 0.
 bool ANBatchingDispatcher::canScheduleDispatch() const
 {
     return dispatchInterval() > 0 && hostReachable() && hasHits();
@@ -702,7 +790,8 @@
 }
 
 // Gives the full length of the current hold, not the time left: five seconds into an 8 second hold
-// it is still 8, and after the hold it is 0.
+// it is still 8, and after the hold it is 0. A hold lengthened by a Retry-After header is given as
+// lengthened, so it can exceed kMaxBackoff, up to kMaxRequestedWait.
 double ANBatchingDispatcher::currentBackoff()
 {
     double backoff = 0;
